The tips of the day are handed to the layout tool without any check. The header promises that each tip fits the 254 characters of TIPDNE, but nothing enforces that, so a tip that is too long, empty, or carries stray whitespace goes towards the table unnoticed. When such a tip is in the list, asking for the tips should stop with messages that name each unusable tip by its record number, say what is wrong with it and quote its beginning. The present wording, order and number of tips must stay as they are.

Today tipsOfTheDay() is a single return statement with a braced list of QStringLiteral entries. Whatever someone types into that list goes straight to the caller. The header says that each tip fits the 254 characters of TIPDNE, yet this function neither measures a tip nor mentions the limit. The promise rests on whoever edits the text counting characters by hand, across literals that the compiler joins.

The layout in ProgramLayout.cpp loops over the returned list, and according to the comment at the top it inserts one record per string. I still have to check what the insertion does with an overlong value. It probably either cuts the text off or fails with a general message about the table. The first leaves a tip that ends in the middle of a sentence, and the second does not lead the editor to the entry at fault. The comment also says that a KeepUserData layout keeps an existing tips table, so a bad tip that has once reached a program directory is not corrected by the next such layout.

The limit belongs next to the texts, so I want the check here, where the person who can fix the problem is working. I treat three conditions as unusable. An empty tip would become a record with nothing to show. A tip longer than 254 characters breaks the header's promise. A tip that differs from its simplified() form contains a doubled, leading or trailing space, a tab or a line break. That last mistake is easy to make with adjacent literals, because the space at the joint can be typed on both sides, and it is hard to see in the source.

A bad tip is a mistake in the source and not a condition that a running tool can recover from. The function returns a plain QStringList and has no error channel, and giving it one would change the header and its callers. Dropping the bad tip and carrying on would shift the record number of every later tip and hide the mistake. Shortening it silently would produce exactly the damaged text I want to prevent. I therefore report with qCritical and then end with qFatal. I report all the unusable tips before stopping, so that somebody who has rewritten several entries does not have to rebuild once for each mistake.

A compile-time check of the literals would be stricter still, since it would stop the build itself. It would, however, need a wrapper around every entry in the list, which makes the texts harder to read and edit. A check on the finished list leaves the entries alone, and its cost of one pass over 27 short strings per call does not matter in a build tool.

Suppose the fifth tip grows to 260 characters. Under the present lines the call returns it at full length like any other. Under the new lines the call prints that Tip 5 has 260 characters, but TIPDNE holds 254, followed by the first 40 characters of the tip. It then stops with "1 of the 27 tips of the day need correcting". Or suppose the second literal of the last tip starts with a space, so that two spaces stand between "všemi" and "příkazy". At present that goes through as well. With the check, Tip 27 is reported as containing whitespace other than single spaces between words.

The boundary needs care: exactly 254 characters is allowed and 255 is not. size() counts UTF-16 units, and a precomposed accented Czech letter takes one of them, so the count agrees with characters for these texts. A tip made up solely of spaces is not empty, but simplified() reduces it to nothing, so the whitespace rule catches it. Each tip gets one message, with length tested before whitespace. The quoted beginning goes through qUtf8Printable, because the %s of Qt's message functions expects UTF-8 and a local encoding could garble the accents. What the check cannot detect is a missing space at a joint, so I state the convention in the comment above the list.

Callers see no difference while the tips are sound: the same strings come back in the same order. With an unsound tip the process ends inside the call. The range expression of the layout's loop is evaluated before its body, so no tip is inserted in that case. An empty tips table may already have been created by then, which is probably a reason to repeat the layout as Fresh after the correction.

The two test programs that call tipsOfTheDay() would stop on a bad tip too, with the same messages in their output. A test should pin down that the call returns, that it yields 27 entries, and that each is non-empty, at most 254 characters long and equal to its simplified() form. The failure branch sits in an anonymous namespace, so I would try it by hand with a deliberately long entry instead of widening the header for it.

@@ -5,19 +5,66 @@
  * TIPDNE field in list order and ships the resulting file in Data as user data. Because of that, a
  * KeepUserData layout leaves an existing tips table as it is, so an edit here reaches a program
  * directory only through a Fresh layout or one that has no tips table yet.
+ *
+ * A tip that the table cannot hold or show properly is a mistake in this file. The list is checked
+ * before it is handed out, and such a mistake ends the tool with a message for each tip at fault.
  */
 #include "TipsOfTheDay.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The width of the TIPDNE field in characters.
+constexpr int kTipWidth = 254;
+
+// Says what makes a tip unusable, worded to follow "Tip <number>"; empty when the tip is sound.
+QString tipProblem(const QString &tip)
+{
+    if (tip.isEmpty())
+        return QStringLiteral("is empty");
+    if (tip.size() > kTipWidth) {
+        return QStringLiteral("has %1 characters, but TIPDNE holds %2")
+            .arg(tip.size())
+            .arg(kTipWidth);
+    }
+    // Mostly a space typed on both sides of a joint between two adjacent literals.
+    if (tip != tip.simplified())
+        return QStringLiteral("contains whitespace other than single spaces between words");
+    return QString();
+}
+
+// Reports every unusable tip by its record number and then ends the program, so that one run
+// shows all the entries to correct. Returns only when the whole list is sound.
+void checkTips(const QStringList &tips)
+{
+    int unusable = 0;
+    for (int i = 0; i < tips.size(); ++i) {
+        const QString problem = tipProblem(tips.at(i));
+        if (problem.isEmpty())
+            continue;
+        ++unusable;
+        qCritical("Tip %d %s: \"%s\"", i + 1, qUtf8Printable(problem),
+                  qUtf8Printable(tips.at(i).left(40)));
+    }
+    if (unusable > 0)
+        qFatal("%d of the %d tips of the day need correcting", unusable, int(tips.size()));
+}
+
+} // namespace
 
 // Builds the list anew on every call from literals and takes no input. Its 27 entries keep the
 // order written, and that order becomes the record order of the table, since the layout inserts
 // them one by one and gives the table no index tag; adding, removing or moving an entry therefore
-// shifts the record number of every tip after it.
+// shifts the record number of every tip after it. Does not return if checkTips finds a tip unusable.
 QStringList tipsOfTheDay()
 {
     // QStringLiteral turns each UTF-8 source literal into a QString at compile time, so the
     // accented Czech letters need no conversion at run time; adjacent literals inside one call are
-    // joined by the compiler into a single tip.
-    return {
+    // joined by the compiler into a single tip. The space at a joint stands at the end of the
+    // earlier literal and only there.
+    const QStringList tips = {
         QStringLiteral("Klávesami F5 a F8 se v okně databáze přesunete na první a poslední záznam, "
                        "klávesami F6 a F7 na předchozí a další. Tytéž příkazy najdete v nabídce "
                        "Úpravy > Přejít na."),
@@ -85,4 +132,6 @@
         QStringLiteral("Pravým tlačítkem myši v okně databáze otevřete místní nabídku se všemi "
                        "příkazy pro práci se záznamy."),
     };
+    checkTips(tips);
+    return tips;
 }
